When the unused-functions check fails for any reason other than finding an unused function, its output rarely says what went wrong. A file that cannot be opened is named without a reason, the list of files with unpaired braces comes with no explanation, and a scan that finds too few declarations reports no figures. The snippet tests name at most one wrong use, or no function at all. Each of these failures should state what was found, what was expected where that helps, and what it means for the result. What passes and what fails must stay the same.

The check already separates an incomplete scan from a real finding, which is the right order. What it lacks is an explanation once one of those early conditions fails. The unreadable and unpaired conditions print bare paths, and the guard on the number of declarations is a plain QVERIFY that prints only its expression. Someone reading a build log then has to add output and run the test again to learn anything, although the scan had the facts in hand when it failed.

The first loss happens in the ProjectScan constructor. When file.open() fails, only the relative path goes into unreadable, and the QFile that knows the reason goes out of scope at the end of the iteration. A permission problem and a file removed since the folder was walked therefore look identical. I store file.errorString() next to the path. For a src/a.h that may not be read, the entry today is "src/a.h", and it becomes something like "src/a.h: Permission denied", with the wording coming from Qt and the system.

The second loss is the size of the scan. The guard demands more than 1000 declarations and exists to catch a wrong root or a scan that recognises nothing, as its comment says. Those two causes need different repairs, yet both end in the same output. A count of files per folder separates them. If the root is wrong, every folder shows 0. If src shows hundreds of files and few functions are listed, the recognition of declarations is at fault.

I take that count inside the loop over kReadFolders, as the growth of files during one folder's walk. Counting later, after the sort, would mean matching path prefixes again. The count is of files found, not files read, so it includes the check's own files, which are skipped further on. That is what I want here, because the question is whether the walk reached the folder. It also leaves the order of reading and the reserve() call alone.

With a root that contains none of the folders, the guard today reports that the comparison with 1000 is false and nothing more. With the new message it also says "only 0 functions listed", names the root, and gives "src 0, tests 0, sim 0, fuzz 0, bench 0". I do not turn an empty folder into a failure of its own. That would be a new rule, and the purpose here is to explain the existing ones.

For the unreadable and unpaired lists I keep the entries in the failure message and put a sentence with their number in front. The sentence gives the consequence: uses in unopened files are not counted, and declarations in files with unpaired braces may be missing from the list. The latter is what FunctionUses documents for unpaired(). I considered sending the entries to the log through qWarning() and leaving only a number in the message, but these lists are probably short, and a reader is better served by seeing the cause and the paths together.

In the snippet test, QCOMPARE on two QStringLists reports a difference in size or the first element that differs. If a snippet should declare fen and valid but the scan lists only fen, the reader gets the sizes 1 and 2 and still does not know which name is missing. I compare with == inside QVERIFY2 and print both lists. The equality is the same, so extra, missing and reordered names still fail. The found side also carries the line that FunctionUses recorded for each function, which points to the place in the snippet.

The two loops over used and unused have a different weakness: each stops at the first wrong name, and the message is that name alone. It does not say whether a use was missed or wrongly counted. Suppose valid and refresh should have no use and each is counted once. Today the output names valid and ends there. I gather the mismatches from both loops first, so the message reads "uses of valid: 1, expected 0; uses of refresh: 1, expected 0". The conditions are the exact opposites of the present ones, a count below 1 for the used names and a count other than 0 for the unused names, so no check is loosened.

The last test expects an empty list of declarations and, when it fails, does not say what was listed. It needs the same text of names and lines as the snippet comparison, so one small helper in the anonymous namespace serves both. The helper returns "none" for an empty list, because the comparison can fail with nothing found, and a blank after the colon would look like a fault in the message itself.

No new test case is needed, since every condition keeps its meaning and only the failure texts change. What deserves care is the formatting. Where several strings fill one template I pass them to a single arg() call, so a percent sign in a path or in an error text cannot be taken for a placeholder. In the two messages with a number and a list, the number is substituted first and the list last, which is safe for the same reason.

@@ -43,19 +43,24 @@
     // uses go before the texts they point into.
     QList<QString> texts;
     FunctionUses uses;
-    // Relative paths of files that could not be opened. Their uses are absent from the counts, so
-    // a function used only there would look unused.
+    // Relative paths of files that could not be opened, each followed by the reason. Their uses are
+    // absent from the counts, so a function used only there would look unused.
     QStringList unreadable;
+    // How many sources each folder of kReadFolders holds, such as "sim 12". They tell a wrong root,
+    // where each number is 0, from a scan that misses the declarations in files it did find.
+    QStringList filesFound;
 
     ProjectScan() {
         const QString root = QStringLiteral(NESTWICK_PROJECT_DIR);
         QStringList files;
         for (const char* folder : kReadFolders) {
+            const qsizetype before = files.size();
             QDirIterator it(root + u'/' + QLatin1String(folder),
                             {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext())
                 files << it.next();
+            filesFound << QStringLiteral("%1 %2").arg(QLatin1String(folder)).arg(files.size() - before);
         }
         // QDirIterator promises no order, so sorting makes the reading order, and with it the
         // report, the same on each machine.
@@ -71,7 +76,7 @@
             if (kCheckFiles.contains(relative)) continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                unreadable << relative;
+                unreadable << QStringLiteral("%1: %2").arg(relative, file.errorString());
                 continue;
             }
             texts.append(QString::fromUtf8(file.readAll()));
@@ -81,6 +86,15 @@
         }
     }
 };
+
+// The functions a scan listed, for a failure message: "title (line 6), shared (line 7)", or "none",
+// so that an empty list does not read as a message cut short.
+QString describeDeclared(const FunctionUses& uses) {
+    QStringList functions;
+    for (const FunctionUses::Declared& function : uses.declared())
+        functions << QStringLiteral("%1 (line %2)").arg(function.name).arg(function.line);
+    return functions.isEmpty() ? QStringLiteral("none") : functions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -96,11 +110,24 @@
         const ProjectScan scan;
         // An incomplete scan fails here first, before its missing uses could show up as false
         // reports of unused functions.
-        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(u'\n')));
-        QVERIFY2(scan.uses.unpaired().isEmpty(), qPrintable(scan.uses.unpaired().join(u'\n')));
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1 files could not be opened, so the uses in them are not "
+                                           "counted:\n%2")
+                                .arg(scan.unreadable.size())
+                                .arg(scan.unreadable.join(u'\n'))));
+        QVERIFY2(scan.uses.unpaired().isEmpty(),
+                 qPrintable(QStringLiteral("%1 files have braces that do not pair up, so what they "
+                                           "declare may be missing from the list:\n%2")
+                                .arg(scan.uses.unpaired().size())
+                                .arg(scan.uses.unpaired().join(u'\n'))));
         // Guards against an empty pass: with a wrong root or a scan that recognises no
-        // declarations, the loop below would find nothing unused and succeed.
-        QVERIFY(scan.uses.declared().size() > 1000);
+        // declarations, the loop below would find nothing unused and succeed. The message gives
+        // the files found in each folder, which tells the two causes apart.
+        QVERIFY2(scan.uses.declared().size() > 1000,
+                 qPrintable(QStringLiteral("only %1 functions listed; files found under %2: %3")
+                                .arg(QString::number(scan.uses.declared().size()),
+                                     QStringLiteral(NESTWICK_PROJECT_DIR),
+                                     scan.filesFound.join(QStringLiteral(", ")))));
         QStringList unused;
         for (const FunctionUses::Declared& function : scan.uses.declared())
             if (scan.uses.uses(function.name) == 0)
@@ -187,11 +214,18 @@
         QStringList found;
         for (const FunctionUses::Declared& function : uses.declared())
             found << function.name;
-        QCOMPARE(found, declared);
+        QVERIFY2(found == declared,
+                 qPrintable(QStringLiteral("declared: %1; expected: %2")
+                                .arg(describeDeclared(uses), declared.join(QStringLiteral(", ")))));
+        // Gathers the wrong counts of both lists, so that one failure shows them together.
+        QStringList wrong;
         for (const QString& name : std::as_const(used))
-            QVERIFY2(uses.uses(name) > 0, qPrintable(name));
+            if (uses.uses(name) < 1)
+                wrong << QStringLiteral("uses of %1: %2, expected at least 1").arg(name).arg(uses.uses(name));
         for (const QString& name : std::as_const(unused))
-            QVERIFY2(uses.uses(name) == 0, qPrintable(name));
+            if (uses.uses(name) != 0)
+                wrong << QStringLiteral("uses of %1: %2, expected 0").arg(name).arg(uses.uses(name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
     // What is used without its name being written: not listed, each for its reason.
     void theScanLeavesOutWhatIsCalledUnnamed_data() {
@@ -218,7 +252,8 @@
         QFETCH(QString, declaration);
         FunctionUses uses;
         uses.read(QStringLiteral("Page.h"), declaration, true);
-        QVERIFY(uses.declared().isEmpty());
+        QVERIFY2(uses.declared().isEmpty(),
+                 qPrintable(QStringLiteral("declared: %1; expected: none").arg(describeDeclared(uses))));
     }
 };
 
